Firn stores with unusable values are only partly handled. A firn level equal to `nodata` counts as empty, but one that is NaN, which is also the case when `nodata` itself is NaN, spoils the melt and the yearly ageing. A negative level inflates the melt. Young firn that is missing goes into the stack as it stands, and a NaN firn total makes a dynamic glacier cell count as firn. Such levels and young firn should count as empty, and a cell with a NaN total as ice, so that one bad value cannot corrupt the water balance. Results for valid stacks must stay the same.

The rule for firn levels is that `nodata` means empty. `MeltFirnStack` and `AgeFirn` both apply it with `== nodata`. That test works for a marker such as -9999, but it fails for NaN, because NaN is not equal to anything, including itself. If `nodata` is NaN, the test never matches, and if a single level is NaN while `nodata` is -9999, it does not match either.

The consequence in `MeltFirnStack` is worse than one lost level. Take levels 3, NaN and 5 with a melt of 4 and `nodata` -9999. The first level gives 3 and leaves `rest` at 1. The comparison `levels[k] >= rest` is then false for NaN, so the else branch runs, `rest` becomes NaN and the level becomes 0. From there `rest <= 0` is false as well, so the third level is also set to 0 although its 5 mm should mostly survive. Finally `iceMelt += rest` makes the ice melt NaN. That value probably goes on into the glacier outflow, where a linear storage would carry it from step to step.

If the melt is used up before the NaN level is reached, the level is left alone and the sum that follows is NaN instead. So even a step without melt gives a NaN total for such a stack.

A negative level does quieter damage. With levels 3, -2 and 5 and the same melt of 4, `rest` is 1 after the first level, and subtracting -2 raises it to 3. The third level then drops from 5 to 2, although only 1 mm is still to be melted. A store below zero has no physical meaning, so I want it to count as empty too.

`AgeFirn` has the same gap and a second one. With three levels holding NaN, 5 and 7 and young firn of 40, the NaN moves to level 2, and the total, which is also written to `levels[0]`, is NaN. Besides that, `young` is not checked at all. If it is -9999 and two levels hold 5 and 7, level 1 receives -9999 and the total is -9994. The next melt would clear that level, but until then the wrong total stands in level 0.

I put the rule into one small helper, `FirnWater`, in an unnamed namespace, since both functions need the same answer and no other file has to know about it. It first compares with `nodata`, so a positive marker still works, and then returns 0 unless the value is above zero. I write the second test as `!(value > 0)` because it catches NaN and negative values together. An explicit `std::isnan` would still need a separate check for negative levels.

In `MeltFirnStack` I clean all levels before any melt is taken. The present loop continues after the melt is used up just so that deeper `nodata` levels are still cleared. With a separate pass the melt loop can stop as soon as `rest` reaches 0, and it can rely on levels that are zero or more. The amount taken from a level is then simply the smaller of the level and `rest`. For valid levels this gives the same subtractions as the two branches do now, so the results are identical down to the last bit. The first example now leaves 0, 0 and 4 with `iceMelt` unchanged, and so does the second. Levels 3 and 5 with a melt of 10 still add 2 to the ice melt.

In `AgeFirn` both the copied levels and `young` go through the helper. The NaN example now ends with 40, 0 and 5 and a total of 45, and the example with missing young firn ends with 0 and 5 and a total of 5. The cleaned young value must also be used when `firnLevels` is 0, because the total then starts from it directly. The summation order, youngest first, has to stay as it is, because the comment there promises that a restart continues bit for bit.

The remaining place is the choice between ice and firn in `MeltIceOrFirn`. For the dynamic methods, `ice = firnTotal <= 0` is false for NaN, so `firn` becomes true and the cell is classed as firn. That contradicts a stack that counts as empty. I turn the question around: the cell is firn only if `firnTotal > 0`, and otherwise it is ice. Ordinary totals give the same answer as before, zero and negative ones included. The other methods use `cellValue` and are not affected.

Tests should pin down both melt examples, a zero melt on a stack with a NaN level, and a stack whose `nodata` is itself NaN. For ageing they should cover a NaN level, missing young firn, and missing young firn with no levels. A dynamic cell with a NaN total should report only ice melt. I also want a plain positive stack checked for exact equality, since the melt loop takes a different form.

@@ -3,7 +3,9 @@
  * transfers for single glacier cells. The functions keep no state; stores live with the caller and
  * are changed through references and pointers. In a step, the snow melt rate feeds the cover
  * update, the melt taken from snow reduces the ice or firn melt, and a firn melt is then drawn
- * from the level stack.
+ * from the level stack. A firn level or young firn that is nodata, NaN or negative counts as empty;
+ * under the dynamic methods a cell is firn only while its firn total is above zero, so a NaN total
+ * makes it ice.
  */
 #include "snow/glacier_physics.h"
 
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace teval::snow {
+
+namespace {
+
+// The water a firn store really holds, in mm. A missing value may be marked with NaN, which no
+// comparison with nodata can find, and a store below zero has nothing to melt: both count as empty,
+// like nodata itself.
+double FirnWater(double value, double nodata) {
+    // Tested first, as nodata may also be a positive number.
+    if (value == nodata) return 0;
+    // Written as a negation so that NaN ends here as well.
+    if (!(value > 0)) return 0;
+    return value;
+}
+
+}  // namespace
 
 double GlacierSnowMeltRate(const GlacierMeltParameters& p, double tempC, double radiation) {
     if (RadiationGlacierMethod(p.method)) return (p.mf / p.stepsPerDay + p.asnow * radiation) * (tempC - p.t0);
@@ -45,8 +62,10 @@
     const double d = debris * p.debrisScaling;
     bool ice = false, firn = false;
     if (DynamicGlacierMethod(p.method)) {
-        ice = firnTotal <= 0;
-        firn = !ice;
+        // Asks for firn, not for its absence: a NaN total fails the test and leaves the cell as
+        // ice, as an empty stack does.
+        firn = firnTotal > 0;
+        ice = !firn;
     } else {
         ice = cellValue == 1;
         firn = cellValue == 2;
@@ -67,18 +86,14 @@
 double MeltFirnStack(double* levels, int n, double r, double nodata, double& iceMelt, double& total) {
     const double wanted = std::max(0.0, r);
     double rest = wanted;
-    for (int k = 0; k < n; ++k) {
-        if (levels[k] == nodata) levels[k] = 0;
-        // Continues instead of stopping, so that deeper nodata levels are still set to 0 before
-        // the sum. For levels 3 and 5, a melt of 10 returns 8 and adds 2 to iceMelt.
-        if (rest <= 0) continue;
-        if (levels[k] >= rest) {
-            levels[k] -= rest;
-            rest = 0;
-        } else {
-            rest -= levels[k];
-            levels[k] = 0;
-        }
+    // Cleans the whole stack before the melt, so that levels the melt never reaches are also fit for
+    // the sum. A NaN level would turn rest into NaN, and a negative one would raise it.
+    for (int k = 0; k < n; ++k) levels[k] = FirnWater(levels[k], nodata);
+    // For levels 3 and 5, a melt of 10 returns 8 and adds 2 to iceMelt.
+    for (int k = 0; k < n && rest > 0; ++k) {
+        const double taken = std::min(levels[k], rest);
+        levels[k] -= taken;
+        rest -= taken;
     }
     // melt beyond the stack comes from the ice beneath: counted once, as ice
     iceMelt += rest;
@@ -152,10 +167,13 @@
 double AgeFirn(double* levels, int firnLevels, double young, double nodata) {
     // Runs from the oldest level down, so each level is copied before it is overwritten. The array
     // needs firnLevels + 1 entries, as level 0 holds the total.
-    for (int k = firnLevels; k >= 2; --k) levels[k] = levels[k - 1] == nodata ? 0.0 : levels[k - 1];
-    if (firnLevels >= 1) levels[1] = young;
+    for (int k = firnLevels; k >= 2; --k) levels[k] = FirnWater(levels[k - 1], nodata);
+    // Missing young firn means a year that left none; stored as it is, it would spoil level 1 and
+    // the total.
+    const double fresh = FirnWater(young, nodata);
+    if (firnLevels >= 1) levels[1] = fresh;
     // summed youngest first, as melt and reading sum the stack: a restart continues bit for bit
-    double total = firnLevels >= 1 ? 0.0 : young;
+    double total = firnLevels >= 1 ? 0.0 : fresh;
     for (int k = 1; k <= firnLevels; ++k) total += levels[k];
     levels[0] = total;
     return total;
